Worksheet cells that are unprotected carry the same date and time formats as protected ones, but the import recognises only the protected form. Their dates and times therefore arrive as plain numbers. Recognise these formats whether or not the cell is protected, so that unlocked input cells import correctly.

Wk1IsDateFormat and Wk1IsTimeFormat compare the whole format byte with fixed values such as 0xE2 and 0xE7, and all the values in those lines have the top bit set. In a worksheet's format byte that bit says only that the cell is protected, while the seven bits below it hold the display format. A cell that its author has unprotected for input therefore has the byte 0x79 where a protected one has 0xF9, and neither predicate matches 0x79. The caller that chooses an attribute's type letter asks these two predicates, so it answers 'N' for such a column instead of 'D' or 'T'.

I set the protection bit before the comparison, in one small helper that both switches use. Listing the unprotected twin of every case would also work, but it doubles both lists and lets them drift apart. Changing the byte where the cell is read would alter the format stored in the cell, and each caller that gets a format some other way would still need the same treatment. With the fix inside the predicates, everyone who asks gets the same answer, and their signatures stay as they are.

For a cell with format 0x79 and value 45000, Wk1IsDateFormat(0x79) returns false today, so the cell counts as a plain number. With the bit set, the switch sees 0xF9 and the result is true, so the text should become 03/15/2023. Likewise, Wk1IsTimeFormat(0x67) goes from false to true, because 0x67 becomes 0xE7. A byte that already has the bit, such as 0xF9, is unchanged by the OR and gets the answer it gets now.

The plain format needs care: its unprotected form 0x7F becomes 0xFF, which is in neither set, so ordinary numbers stay numbers. A format of 0 becomes 0x80, which should match neither set either. Tests should pin down 0x79 and 0x62 as dates, 0x77 and 0x67 as times, and 0x7F and 0 as neither, next to the protected values. It still has to be checked that no existing test expects an unprotected date or time format to read as a number.

@@ -266,10 +266,20 @@
     return WriteExportFile(owner, fileName, bytes) ? 0 : 1;
 }
 
+namespace {
+
+// The top bit of a format byte only says that the cell is protected; the seven bits below it hold
+// the display format. With the bit set, an unprotected cell's 0x79 compares as 0xF9.
+int AsProtectedFormat(int format) {
+    return format | 0x80;
+}
+
+}  // namespace
+
 // Includes 0xF9, the format the export gives its dates, so they read back as dates. The plain
-// format 0xFF is in neither this set nor the time set.
+// format, 0xFF or 0x7F when unprotected, is in neither this set nor the time set.
 bool Wk1IsDateFormat(int format) {
-    switch (format) {
+    switch (AsProtectedFormat(format)) {
         case 0xE2:
         case 0xE3:
         case 0xE4:
@@ -286,8 +296,9 @@
     }
 }
 
+// Includes 0xF7, the format the export gives its times.
 bool Wk1IsTimeFormat(int format) {
-    switch (format) {
+    switch (AsProtectedFormat(format)) {
         case 0xE7:
         case 0xE8:
         case 0xEB:
